The OK handling of the search dialog checks its address and id boxes in a roundabout way. Every read of a number box needs a separate success flag declared first, and the address check discards the number it gets back. The two refusals, for a wrong address and for a wrong id range, each spell out the same message call and the same hiding of the progress text. Please simplify this so that a number and its validity travel together and a refusal is written once. Messages, their order, the saved ranges and the search itself must stay as they are.

`BoxNumber` returns an `int` and reports success through a `bool&` parameter. That shape forces every caller to declare a flag before the call and to remember to test it afterwards. In the address check the returned number is not used at all, so the call reads like a statement whose result was forgotten. In the id check there are two flags beside two numbers, and in the loop that saves the address range there is a flag and a temporary `v` for one assignment.

The second repetition is in the refusals. The address check and the id check both call `ShowMessage` with the same title and the same `MessageIcon::Exclamation`, then hide `progress_`, then return. The hiding matters, because `progress_->show()` runs before any check, so a refusal that forgets it leaves the "searching" text on a dialog that is not searching. Two copies of that pair can drift apart, and a third check would need a third copy.

I make `BoxNumber` return `std::optional<int>`, which is empty when the trimmed text is not a number. The function already handles the host list as a `std::optional<QStringList>`, so this is the idiom the code uses for the same kind of answer. The alternative of returning the `bool` and passing the number out by reference would tidy the address check but still leave the other two callers declaring variables up front. With the optional, the address check becomes a plain negated call, and the save loop declares the value in its `if` condition.

For the refusals I use a local lambda, `refuse`, that shows the text and hides `progress_`. A private member function would also do, but it would need a declaration in the class for something that only this one handler uses. The `return` stays at each call site, because a lambda cannot return from the enclosing function and I want the early exit to remain visible there. The title is used only by the refusals, so its lookup moves into the lambda. It is then looked up when a refusal happens instead of on each press of OK, which should make no difference, since the lookup only reads a text.

The id check needs some care. The numbers go into `firstId` and `lastId`, which are declared outside the block, probably because the bus scan further on needs them. I fill them with `value_or(0)`, since `toInt` gives 0 on failure and they therefore hold what they hold today. Dereferencing the optionals after the refusal test looks shorter, but it would be unsafe: the test is `refusal.isEmpty()`, and `Text` returns an empty string when the key is missing from the language table. In that case a bad id does not stop the handler today, and dereferencing an empty optional would turn that into undefined behaviour. I keep that outcome as it is, because changing it is not part of a simplification.

Some values show that the results match. Ids "5" and "3" are both numbers, and 3 is less than 5, so both forms refuse with the text of `StrWrongID`. Ids "0" and "4" are in order but start below 1, so both forms add ", Min=1 Max=32". With "x" and "4", the present code sets `firstId` to 0 and `okFirst` to false; the new code has an empty `first` and the same 0 in `firstId`, and the first branch is taken again.

The save loop behaves the same way. A box holding " 12" is trimmed and stored as 12 in `searchIpRange`, while an empty box keeps its saved entry. The texts in `boxes` are still copied untrimmed, whether or not they are numbers, so `BuildHostList` receives the same input as before.

A test should cover a start octet that is not a number, reversed ids, and an id below 1, checking the message text and title in each case and that `Label1()` is hidden again afterwards. A further case with both a bad address and a bad id range should give exactly one message, the one for the address, because that check comes first and returns. For the save loop, a test should leave one end octet empty and check that its saved entry is unchanged while the numeric ones are updated.

@@ -37,8 +37,13 @@
     return l;
 }
 
-// The box's trimmed text as an int; `ok` tells whether it was a number.
-int BoxNumber(const QLineEdit* box, bool& ok) { return box->text().trimmed().toInt(&ok); }
+// The box's trimmed text as an int; nothing when it is not a number.
+std::optional<int> BoxNumber(const QLineEdit* box)
+{
+    bool ok = false;
+    const int value = box->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -224,18 +229,19 @@
     }
     cancelled_ = false;
     progress_->show();
-    const QString title = Text("StrSearch");
     const bool lan = check_[1]->isChecked();
     const bool rs485 = check_[2]->isChecked();
+    // Tells the user why the search does not start and takes the progress text away again.
+    const auto refuse = [this](const QString& text) {
+        ShowMessage(text, Text("StrSearch"), MessageIcon::Exclamation);
+        progress_->hide();
+    };
     // Only the start address must be numeric here; BuildHostList returns nothing when box 7 is not
     // a number.
     if (lan) {
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            BoxNumber(ip_[static_cast<size_t>(i)], ok);
-            if (!ok) {
-                ShowMessage(Text("StrWrongIP"), title, MessageIcon::Exclamation);
-                progress_->hide();
+        for (size_t i = 0; i < 4; ++i) {
+            if (!BoxNumber(ip_[i])) {
+                refuse(Text("StrWrongIP"));
                 return;
             }
         }
@@ -245,19 +251,18 @@
     // Ids must be numbers with first <= last inside 1..kMaxDevices; for example 5 to 3 gets the
     // plain refusal, 0 to 4 the one with the range.
     if (rs485) {
-        bool okFirst = false;
-        bool okLast = false;
-        firstId = BoxNumber(id_[0], okFirst);
-        lastId = BoxNumber(id_[1], okLast);
+        const std::optional<int> first = BoxNumber(id_[0]);
+        const std::optional<int> last = BoxNumber(id_[1]);
+        firstId = first.value_or(0);
+        lastId = last.value_or(0);
         QString refusal;
-        if (!okFirst || !okLast || lastId < firstId) {
+        if (!first || !last || lastId < firstId) {
             refusal = Text("StrWrongID");
         } else if (firstId < 1 || lastId > kMaxDevices) {
             refusal = Text("StrWrongID") + QStringLiteral(", Min=1 Max=32");
         }
         if (!refusal.isEmpty()) {
-            ShowMessage(refusal, title, MessageIcon::Exclamation);
-            progress_->hide();
+            refuse(refusal);
             return;
         }
     }
@@ -288,10 +293,8 @@
     std::array<QString, 8> boxes;
     for (size_t i = 0; i < 8; ++i) {
         boxes[i] = ip_[i]->text();
-        bool ok = false;
-        const int v = BoxNumber(ip_[i], ok);
-        if (ok) {
-            context_.shell.searchIpRange[i] = static_cast<int16_t>(v);
+        if (const std::optional<int> value = BoxNumber(ip_[i])) {
+            context_.shell.searchIpRange[i] = static_cast<int16_t>(*value);
         }
     }
     const std::optional<QStringList> hosts = BuildHostList(boxes, context_.session.Devices());
